Constructions from pen taps can fail and still change the document. If the first two taps of the conic on a line pick the same point, the caller gets null, but a point placed by the first tap stays. The focus conic keeps its third point in the same situation. Three taps for an arc can even build an arc that uses one point twice.

When the two-tap figures, free line, arc or conics cannot be built, the points placed for them should go again, except a first point that is returned as the result. Points that existed before must stay. An arc needs three different points; otherwise the result is null.

The functions that turn taps into figures all work in the same order: they place points in the store first, and only then learn whether the figure can be built. `PlacePoint` either returns an existing point or adds a new one, perhaps with constraints. When the figure is then refused, nothing takes the new points out again. The user ends up with points nobody asked for.

The clearest case is `CreateConicOnLineFromTaps`. Suppose the plane is empty, `h` is 0.2, and the taps are (1, 1), (1.1, 0.9) and (3, 4). The first tap makes a point at (1, 1). The pen square around the second tap reaches that point, so the second tap returns it again. `CreateFreeLine` then has only one point and returns it instead of a line. The type test sees that this is no line and the function returns `nullptr`, while the new point is still in the document.

`CreateFocusConicFromTaps` has a related fault. It places all three taps before it tests `first != second`. With the same first two taps and a third at (4, 2), the test fails and the function returns `first`. The point at (4, 2) is already in the store with a name of its own, although it belongs to nothing. Here the better cure is to place the third tap only once the first two are known to differ, because then no name is taken for it either.

`CreateArcFromTaps` has two weaknesses. It repeats a tap with a default `h` when the wide pick returns a point that is already in use, but it does not check whether the repeat helped. If the second tap is exactly on the first point, the repeat probably returns that point once more, and `CreateArc` receives it as both start and centre. The other weakness is that the early returns after `CreateArc` leave without calling `EndEdit`, so points placed just before can miss their update.

The points that may be removed are those this call created, and no others. A point picked under the pen may carry half the construction. `PlacePoint` already reports the difference through its `created` argument, but of these constructions only the arc uses it, and only for its third tap. I want each of these constructions to keep that information for everything it adds.

So I introduce a small scoped class, `PenEdit`, in the anonymous namespace. It begins the edit in its constructor, holds the three tolerances and keeps references in `made_` to the objects it has added. `Place` records a point only when `PlacePoint` says it was created. `Add` records a figure only when the store returns the same pointer it was given, because the store may answer with an equal object it already holds, and that one must survive a failure.

`TakeBackTo(count)` removes the newest objects until `count` of them are left. Working backwards means an arc goes before its points and a line goes before the points it was drawn through, which is the order the arc code already uses. I rely on `RemoveNow` also dropping the constraints that hang on a removed point. The store is documented to delete an object with everything built on it, and the present arc code depends on that too.

A call to `Undo` on failure looks simpler, but it does not fit. Several of these functions return the first point as their fallback result, and callers may rightly use it. Undoing the whole step would take that point away. With a count, I read `Count()` right after the first tap and go back to that value. If the first tap created its point, the point stays; if it reused one, nothing of it was recorded in the first place.

The class also owns the update. Its destructor calls `EndEdit` unless `Update` has just done so, which `pending_` tracks. `Place`, `Add` and `TakeBackTo` set the flag again. This keeps a solved arc at one update, as today, and gives the arc's early exits the update they lack. The returned pointer is computed before the destructor runs, and that matches the present order, where the result is chosen independently of `EndEdit`.

For the conic on a line I can no longer call `CreateFreeLine`, because its result does not tell whether the point was new. Both functions therefore share `AddLineThrough`, which makes the line from the two positions and binds both points to it. The line is currently updated before the third tap is placed, so I keep an explicit `Update` at that spot. The third tap then still picks against a settled line. In the example above the result remains null, but the point at (1, 1) is removed again.

The arc's second attempt becomes easier to follow. I remember the count before the third tap; when the update reports a nonzero result, going back to that count removes the arc, and also the third point if this call made it. That replaces the `thirdMade` flag. The second attempt checks for three different points as well. If it cannot build an arc either, the first two points go too, provided they are new. If it does build one, they stay, as they do now.

Callers will notice a few differences. The arc returns null where it might have built something on a repeated point, and it already returns null for a duplicate, so the window has to cope with null today. The two-tap figures, the free line and the three-point and focus conics still return their first point as a fallback, but a second or third point made by the failed call is gone. An unknown type in `CreateFromTwoTaps` follows the same rule. Successful constructions keep their taps, names and order.

Names are one detail I accept. A point that is placed and then taken back has already received a label, and the label manager has probably moved on, so the next point may skip a letter. Handing labels back would need support from that manager. Where it is easy to avoid, as with the third tap of the focus conic, I avoid it by not placing the point at all.

Tests should count the store's figures before and after a failing call. For the conic on a line with two taps on one spot, the result is null and the count is unchanged, both on an empty plane and when a point already stands there; in the second case that point must survive. For the focus conic, the result is the first point and no third point appears. For the arc, three identical taps give null and leave an empty document empty. A normal arc and a normal segment should also be checked, so that the rollback is shown not to touch successful constructions.

@@ -2,6 +2,7 @@
 // a point on what lies under the pen, the figures made from taps, the
 // tangents, moving the selection, dragging one point and pasting figures.
 #include <new>
+#include <vector>
 
 #include "apps/geometry/document/geo_document.h"
 #include "apps/geometry/figures/geo_box_figures.h"
@@ -69,6 +70,89 @@
 // Accepts null, so DragPoint can call it before it has tested its point. A figure that is no curve
 // also yields null.
 GeoCurveFigure* CurveOf(GeoFigure* f) { return f ? f->AsCurve() : nullptr; }
+
+// An arc needs three points, no two of them the same figure.
+bool ThreeDifferent(const GeoFigure* a, const GeoFigure* b, const GeoFigure* c) {
+  return a && b && c && a != b && a != c && b != c;
+}
+
+// One construction from pen taps: the edit, the pen's tolerances and what the construction has
+// added to the store. A point that was only picked is not recorded, so it is never taken back. The
+// update runs at the end of the scope, whichever way the function is left.
+class PenEdit {
+ public:
+  PenEdit(GeoDocument& document, const DecimalNumber& h, const DecimalNumber& snapTolerance,
+          const DecimalNumber& hitTolerance)
+      : document_(document), h_(h), snapTolerance_(snapTolerance), hitTolerance_(hitTolerance) {
+    document_.BeginEdit();
+  }
+  ~PenEdit() {
+    if (pending_) document_.EndEdit();
+  }
+  PenEdit(const PenEdit&) = delete;
+  PenEdit& operator=(const PenEdit&) = delete;
+
+  // The point under the pen, or a new named one.
+  GeoFigure* Place(const GeoPoint& p) { return PlaceWithin(p, h_); }
+  // The same with a default h in place of the pen's size.
+  GeoFigure* PlaceExact(const GeoPoint& p) { return PlaceWithin(p, DecimalNumber()); }
+  // A new named point at the snapped tap, tied to nothing.
+  GeoFigure* PlaceFree(const GeoPoint& p) {
+    const GeoPoint at = document_.Snap(p, snapTolerance_);
+    GeoFigure* point = document_.CreatePoint(at.x, at.y);
+    if (point) point->SetLabel(document_.Labels().NextLabel(kPointNames));
+    return Add(point);
+  }
+  // The store may answer with an equal object it already holds; that one is not recorded.
+  GeoFigure* Add(GeoFigure* figure) {
+    if (!figure) return nullptr;
+    pending_ = true;
+    GeoFigure* stored = document_.Store().AddFigure(figure);
+    if (stored == figure) made_.emplace_back(stored);
+    return stored;
+  }
+  // A free line through the two positions, with both points bound to it.
+  GeoFigure* AddLineThrough(GeoFigure* first, GeoFigure* second) {
+    const GeoLine l = GeoLineThroughPoints(first->GetPosition(), second->GetPosition(), GeoPoint{});
+    GeoFigure* line = Add(document_.CreateLine(l.n.x, l.n.y, l.c));
+    if (!line) return nullptr;
+    for (GeoFigure* p : {first, second})
+      if (GeoFigure* c = document_.CreateIncidence(p, line)) document_.Store().AddFigure(c);
+    return line;
+  }
+
+  size_t Count() const { return made_.size(); }
+  // Removes the newest objects first until count of them are left, so a figure goes before the
+  // points it was built on.
+  void TakeBackTo(size_t count) {
+    pending_ = true;
+    while (made_.size() > count) {
+      document_.Store().RemoveNow(static_cast<GeoFigure*>(made_.back().Get()));
+      made_.pop_back();
+    }
+  }
+  // The update at once, for its result: 0 success.
+  int32_t Update() {
+    pending_ = false;
+    return document_.EndEdit();
+  }
+
+ private:
+  GeoFigure* PlaceWithin(const GeoPoint& p, const DecimalNumber& h) {
+    pending_ = true;
+    bool created = false;
+    GeoFigure* point = document_.PlacePoint(p, h, snapTolerance_, hitTolerance_, &created, true, 1);
+    if (created) made_.emplace_back(point);
+    return point;
+  }
+
+  GeoDocument& document_;
+  DecimalNumber h_;
+  DecimalNumber snapTolerance_;
+  DecimalNumber hitTolerance_;
+  std::vector<ShortRef> made_;
+  bool pending_ = true;
+};
 
 }  // namespace
 
@@ -144,13 +228,15 @@
 }
 
 // Falls back to the first point when no figure is made, so a non-null result does not prove that
-// the figure exists. An unknown type still leaves the placed points in the document.
+// the figure exists. A second point that this call made is then taken back, also for an unknown
+// type.
 GeoFigure* GeoDocument::CreateFromTwoTaps(uint32_t type, const GeoPoint& a, const GeoPoint& b,
                                           const DecimalNumber& h, const DecimalNumber& snapTolerance,
                                           const DecimalNumber& hitTolerance) {
-  BeginEdit();
-  GeoFigure* first = PlacePoint(a, h, snapTolerance, hitTolerance, true, 1);
-  GeoFigure* second = PlacePoint(b, h, snapTolerance, hitTolerance, true, 1);
+  PenEdit edit(*this, h, snapTolerance, hitTolerance);
+  GeoFigure* first = edit.Place(a);
+  const size_t afterFirst = edit.Count();
+  GeoFigure* second = edit.Place(b);
   GeoFigure* made = nullptr;
   // The second tap may have picked the point just placed by the first, and these figures need two
   // different points.
@@ -163,9 +249,9 @@
       default: break;
     }
     if (made && type == 13) made->SetLabel(labels_.NextLabel(kVectorNames));
-    if (made) made = store_.AddFigure(made);
-  }
-  EndEdit();
+    made = edit.Add(made);
+  }
+  if (!made) edit.TakeBackTo(afterFirst);
   return made ? made : first;
 }
 
@@ -174,64 +260,53 @@
 // CreateFromTwoTaps, the first point is the fallback result.
 GeoFigure* GeoDocument::CreateFreeLine(const GeoPoint& a, const GeoPoint& b, const DecimalNumber& h,
                                        const DecimalNumber& snapTolerance, const DecimalNumber& hitTolerance) {
-  BeginEdit();
-  GeoFigure* first = PlacePoint(a, h, snapTolerance, hitTolerance, true, 1);
-  GeoFigure* second = PlacePoint(b, h, snapTolerance, hitTolerance, true, 1);
+  PenEdit edit(*this, h, snapTolerance, hitTolerance);
+  GeoFigure* first = edit.Place(a);
+  const size_t afterFirst = edit.Count();
+  GeoFigure* second = edit.Place(b);
   GeoFigure* line = nullptr;
-  if (first && second && first != second) {
-    const GeoLine l = GeoLineThroughPoints(first->GetPosition(), second->GetPosition(), GeoPoint{});
-    line = CreateLine(l.n.x, l.n.y, l.c);
-    if (line) {
-      line = store_.AddFigure(line);
-      for (GeoFigure* p : {first, second})
-        if (GeoFigure* c = CreateIncidence(p, line)) store_.AddFigure(c);
-    }
-  }
-  EndEdit();
+  if (first && second && first != second) line = edit.AddLineThrough(first, second);
+  if (!line) edit.TakeBackTo(afterFirst);
   return line ? line : first;
 }
 
 GeoFigure* GeoDocument::CreateArcFromTaps(const GeoPoint& a, const GeoPoint& b, const GeoPoint& c,
                                           const DecimalNumber& h, const DecimalNumber& snapTolerance,
                                           const DecimalNumber& hitTolerance) {
-  BeginEdit();
-  GeoFigure* first = PlacePoint(a, h, snapTolerance, hitTolerance, true, 1);
-  GeoFigure* second = PlacePoint(b, h, snapTolerance, hitTolerance, true, 1);
+  PenEdit edit(*this, h, snapTolerance, hitTolerance);
+  GeoFigure* first = edit.Place(a);
+  GeoFigure* second = edit.Place(b);
   // The tap is tried again with a default h in place of the pen's size, so the wide pick that hit
   // the first point is not repeated.
-  if (first && second == first) second = PlacePoint(b, DecimalNumber(), snapTolerance, hitTolerance, true, 1);
-  // Records whether the latest placement of the third tap made a new point. The cleanup below
-  // needs it to avoid removing a point that was there before.
-  bool thirdMade = false;
-  GeoFigure* third = PlacePoint(c, h, snapTolerance, hitTolerance, &thirdMade, true, 1);
-  if (third && (third == first || third == second)) {
-    third = PlacePoint(c, DecimalNumber(), snapTolerance, hitTolerance, &thirdMade, true, 1);
-  }
-  if (!first || !second || !third) {
-    EndEdit();
-    return nullptr;
-  }
+  if (first && second == first) second = edit.PlaceExact(b);
+  const size_t beforeThird = edit.Count();
+  GeoFigure* third = edit.Place(c);
+  if (third && (third == first || third == second)) third = edit.PlaceExact(c);
   // The first tap goes in as the last argument. The second attempt further down must keep this
   // same order.
-  GeoFigure* arc = CreateArc(second, third, first);
-  if (!arc) return nullptr;
+  GeoFigure* arc = ThreeDifferent(first, second, third) ? CreateArc(second, third, first) : nullptr;
+  if (!arc) {
+    edit.TakeBackTo(0);
+    return nullptr;
+  }
   // Held until the store holds it: a duplicate goes with this reference.
   const ShortRef keep(arc);
   GeoFigureList& objects = store_.Objects();
-  for (GeoFigure* o = objects.First(); o; o = objects.Next())
-    if (o->IsSameAs(arc)) return nullptr;
-  arc = store_.AddFigure(arc);
-  // A nonzero result withdraws the arc and places the third tap again with a default h, so that
-  // ties gained from the wide pick can be avoided. The first two points are kept.
-  if (EndEdit() != 0) {
-    // The arc goes before the point it was built on, and the point goes only if this call made it.
-    store_.RemoveNow(arc);
-    if (thirdMade) store_.RemoveNow(third);
-    GeoFigure* fresh = PlacePoint(c, DecimalNumber(), snapTolerance, hitTolerance, true, 1);
-    arc = fresh ? CreateArc(second, fresh, first) : nullptr;
-    if (arc) arc = store_.AddFigure(arc);
-    EndEdit();
-  }
+  for (GeoFigure* o = objects.First(); o; o = objects.Next()) {
+    if (o->IsSameAs(arc)) {
+      edit.TakeBackTo(0);
+      return nullptr;
+    }
+  }
+  arc = edit.Add(arc);
+  if (edit.Update() == 0) return arc;
+  // A nonzero result withdraws the arc, and the third point if this call made it. The third tap is
+  // then placed again with a default h, so that ties gained from the wide pick can be avoided. The
+  // first two points are kept unless this attempt makes no arc either.
+  edit.TakeBackTo(beforeThird);
+  GeoFigure* fresh = edit.PlaceExact(c);
+  arc = ThreeDifferent(first, second, fresh) ? edit.Add(CreateArc(second, fresh, first)) : nullptr;
+  if (!arc) edit.TakeBackTo(0);
   return arc;
 }
 
@@ -240,21 +315,16 @@
 GeoFigure* GeoDocument::CreateConicFromTaps(const GeoPoint& a, const GeoPoint& b, const GeoPoint& c,
                                             const DecimalNumber& h, const DecimalNumber& snapTolerance,
                                             const DecimalNumber& hitTolerance) {
-  BeginEdit();
-  GeoFigure* first = PlacePoint(a, h, snapTolerance, hitTolerance, true, 1);
-  GeoFigure* second = PlacePoint(b, h, snapTolerance, hitTolerance, true, 1);
+  PenEdit edit(*this, h, snapTolerance, hitTolerance);
+  GeoFigure* first = edit.Place(a);
+  const size_t afterFirst = edit.Count();
+  GeoFigure* second = edit.Place(b);
   GeoFigure* conic = nullptr;
   if (first && second && first != second) {
-    const GeoPoint at = Snap(c, snapTolerance);
-    GeoFigure* third = CreatePoint(at.x, at.y);
-    if (third) {
-      third->SetLabel(labels_.NextLabel(kPointNames));
-      store_.AddFigure(third);
-      conic = CreateConicThroughThree(first, second, third);
-      if (conic) conic = store_.AddFigure(conic);
-    }
-  }
-  EndEdit();
+    GeoFigure* third = edit.PlaceFree(c);
+    if (third) conic = edit.Add(CreateConicThroughThree(first, second, third));
+  }
+  if (!conic) edit.TakeBackTo(afterFirst);
   return conic ? conic : first;
 }
 
@@ -262,41 +332,40 @@
                                                  int32_t mode, const DecimalNumber& h,
                                                  const DecimalNumber& snapTolerance,
                                                  const DecimalNumber& hitTolerance) {
-  BeginEdit();
-  GeoFigure* first = PlacePoint(a, h, snapTolerance, hitTolerance, true, 1);
-  GeoFigure* second = PlacePoint(b, h, snapTolerance, hitTolerance, true, 1);
-  GeoFigure* third = PlacePoint(c, h, snapTolerance, hitTolerance, true, 1);
+  PenEdit edit(*this, h, snapTolerance, hitTolerance);
+  GeoFigure* first = edit.Place(a);
+  const size_t afterFirst = edit.Count();
+  GeoFigure* second = edit.Place(b);
   GeoFigure* conic = nullptr;
-  if (first && second && third && first != second) {
+  // The third tap is placed only when the first two can carry a conic.
+  if (first && second && first != second) {
+    GeoFigure* third = edit.Place(c);
     // The third tap may reuse an existing point, but not one of the other two. In that case a free
     // point is made at the snapped tap instead.
-    if (third == first || third == second) {
-      const GeoPoint at = Snap(c, snapTolerance);
-      third = CreatePoint(at.x, at.y);
-      if (third) {
-        third->SetLabel(labels_.NextLabel(kPointNames));
-        store_.AddFigure(third);
-      }
-    }
-    // Tested again because the replacement point above may have failed to be created.
-    if (third) conic = CreateConicWithMode(first, second, third, mode);
-    if (conic) conic = store_.AddFigure(conic);
-  }
-  EndEdit();
+    if (third == first || third == second) third = edit.PlaceFree(c);
+    if (third) conic = edit.Add(CreateConicWithMode(first, second, third, mode));
+  }
+  if (!conic) edit.TakeBackTo(afterFirst);
   return conic ? conic : first;
 }
 
 GeoFigure* GeoDocument::CreateConicOnLineFromTaps(const GeoPoint& a, const GeoPoint& b, const GeoPoint& c,
                                                   const DecimalNumber& h, const DecimalNumber& snapTolerance,
                                                   const DecimalNumber& hitTolerance) {
-  GeoFigure* line = CreateFreeLine(a, b, h, snapTolerance, hitTolerance);
-  // CreateFreeLine returns its first point when it could not make a line, so the type has to be
-  // checked as well as null.
-  if (!line || line->TypeCode() != GeoLineFigure::kType) return nullptr;
-  GeoFigure* third = PlacePoint(c, h, snapTolerance, hitTolerance, true, 1);
-  GeoFigure* conic = third ? CreateConicOnTwo(line, third) : nullptr;
-  if (conic) conic = store_.AddFigure(conic);
-  EndEdit();
+  PenEdit edit(*this, h, snapTolerance, hitTolerance);
+  GeoFigure* first = edit.Place(a);
+  GeoFigure* second = edit.Place(b);
+  GeoFigure* conic = nullptr;
+  if (first && second && first != second) {
+    if (GeoFigure* line = edit.AddLineThrough(first, second)) {
+      // The third tap is picked against the line as the update leaves it.
+      edit.Update();
+      GeoFigure* third = edit.Place(c);
+      if (third) conic = edit.Add(CreateConicOnTwo(line, third));
+    }
+  }
+  // The result is null without a conic, so the line and the new points go as well.
+  if (!conic) edit.TakeBackTo(0);
   return conic;
 }
 
